The displacement tool says almost nothing in the log when picking does not work. An accepted centre is logged as bare coordinates without the tool's name. A click that arrives while the form is hidden is dropped silently, and so is turning on selection with no body area loaded. Taking the pick from another tool leaves no trace either.

Please have the log explain these cases, and record selection being switched off and the displacement being switched on or off, with its settings when on. Continuous updates must not flood the log, and the tool's behaviour must stay the same.

The pick depends on a single point-click callback in the loaded body area, and that slot is shared with other tools. When a pick seems dead, the cause can be a missing body area, a hidden form, or another tool holding the slot. At present none of these leaves a line in the log. The only direct logging in these places is `Log(FormatPointText(x, y, z))` for an accepted point, and that call passes nothing but the coordinates.

The quietest case is `ArmPick`. If `LoadedArea()` returns null, it does nothing, so the select button looks checked while no click can ever arrive. If another tool owns the slot, `SetPointClickCallback` replaces the owner without a word. Someone investigating the other tool then has no hint that the displacement form took its pick.

The difficulty is that `ArmPick` runs on every update while selection is on, as well as from the select button. A plain `Log` call there would write a line per frame. I therefore want to log a change of situation rather than each attempt. The slot already holds most of what I need: before claiming it, I can read `GetPointClickCallback()` and `GetPointClickUserData()` and tell whether it is free, already held by this form, or held by someone else.

Reading the slot is not quite enough, for two reasons. A missing area would be found again on each update, and another tool that also renews its claim every frame would make the two forms alternate endlessly. So I remember the last result and log only when the new one differs. An ordinary update finds the slot still held by this form, which is logged as nothing but resets the memory. A later takeover is then reported again, while an uninterrupted contest produces one line.

I keep that memory in a file-local variable instead of a member, because a member would mean changing the class declaration for something that only affects log output. If two displacement forms existed at once they would share it, and the worst outcome is a repeated or missing line. The form runs on the main thread, so the variable needs no lock. Operating the select button resets it, so switching selection on reports its outcome afresh even if the same result was logged earlier.

In `SetDisplacementCentre`, the hidden branch gives up the callback and returns without moving the centre. I log the refused point and the centre that stays in force. For an accepted point I leave the coordinate line exactly as it is, in case something searches for it, and put a line before it that names the tool, the previous centre, and whether the displacement is on. That last detail matters because a centre picked while the tool is off probably shows no change in the atlas, which is easily mistaken for a failed pick.

Take a visible form that is switched off, with its centre still at the initial zero, and a click at 12.9, -7.5, 40.0. Today the log gets only the formatted coordinates. With the new lines it first gets "Displacement Tool: the centre moves from (0, 0, 0) while the displacement is off", then the same coordinates. If the form is hidden instead, today's log gets nothing from this branch. The new line says that the click at (12, -7, 40) gives up the pick and that the centre stays at (0, 0, 0), since `FormatPointLabel` cuts towards zero.

In `EventOccured`, switching selection off still clears the callback when an area is loaded, and the log line is written whether or not there is one. The enable button gets a line before the event goes on to `Form::EventOccured`, so its handling is unchanged. When switched on, the line gives the centre and both strengths. With strengths of 0.5 and 0.03125 it ends in "mass effect 0.500000, infiltration 0.031250". Zero strengths in that line point to a likely reason why nothing appears deformed.

I deliberately do not log slider events. A drag probably reports many of them, and the enable line already captures the values at a useful moment. I also leave the order of claiming alone: the slot is read first and then claimed unconditionally, as today, so the diagnostics cannot influence who gets the click.

A test should turn selection on without a body area, run several updates, and expect one line about it. With an area loaded, it should put a foreign callback in the slot, update twice, and expect one takeover line with the slot pointing back at the form. It should also click while hidden and check that the centre is unchanged, the callback is gone and the refusal is logged. Finally, it should check that an accepted point still writes its original coordinate line.

@@ -3,7 +3,8 @@
  * two strengths set by sliders. The controls are bound to the form's members, and the atlas reads
  * those through a hook that calls GetState. Picking works through the loaded body area's
  * point-click callback, which carries this form as its user data. That callback is a single slot
- * shared with other tools, so the form claims it again on each update while selection is on.
+ * shared with other tools, so the form claims it again on each update while selection is on. The
+ * log tells what such a claim met, but only when that changes, not on each update.
  */
 #include "volume_tools/DisplacementForm.h"
 
@@ -35,6 +36,30 @@
 // Null when there is no atlas view or it has no body area, so callers test the result before use.
 std::shared_ptr<BodyArea> LoadedArea() {
     return AtlasView != nullptr ? AtlasView->GetBodyArea() : nullptr;
+}
+
+void LogDisplacement(const std::string& text) {
+    Log("Displacement Tool: " + text);
+}
+
+// What a claim of the point-click callback met: the form's own earlier claim, no body area, an
+// empty slot or another tool's callback.
+enum class PickClaim { Held, NoArea, Free, TakenOver };
+
+// The result of the latest claim. It only keeps repeated results out of the log. Main thread.
+PickClaim LastPickClaim = PickClaim::Held;
+
+// Logs a result that differs from the one before; a claim that was still held is not worth a line.
+void ReportPickClaim(PickClaim claim) {
+    if (claim == LastPickClaim)
+        return;
+    LastPickClaim = claim;
+    if (claim == PickClaim::NoArea)
+        LogDisplacement("selection is on, but no body area is loaded to pick in");
+    else if (claim == PickClaim::Free)
+        LogDisplacement("the pick is armed");
+    else if (claim == PickClaim::TakenOver)
+        LogDisplacement("the pick is armed and taken over from another tool");
 }
 
 // The buttons are sized in text lines, 4 wide and 3 high; without a font a line counts as 16,
@@ -122,11 +147,16 @@
         return;
     // A callback armed before the form was hidden can still deliver a click. That click gives the
     // callback up and does not move the centre.
+    const std::string previousCentre = FormatPointLabel(centre_.x, centre_.y, centre_.z);
     if (IsHidden()) {
         if (const std::shared_ptr<BodyArea> area = LoadedArea())
             area->ClearPointClickCallback();
+        LogDisplacement("the form is hidden, so the click at " + FormatPointLabel(x, y, z) +
+                        " gives up the pick and the centre stays at " + previousCentre);
         return;
     }
+    LogDisplacement("the centre moves from " + previousCentre + " while the displacement is " +
+                    (enabled_ ? "on" : "off"));
     Log(FormatPointText(x, y, z));
     // Selection stays on after a pick, so each further accepted click moves the centre again.
     centre_ = glm::dvec3(x, y, z);
@@ -134,8 +164,20 @@
 }
 
 void DisplacementForm::ArmPick() {
-    if (const std::shared_ptr<BodyArea> area = LoadedArea())
-        area->SetPointClickCallback(&DisplacementForm::OnPickDisplacementCentre, this);
+    const std::shared_ptr<BodyArea> area = LoadedArea();
+    if (!area) {
+        ReportPickClaim(PickClaim::NoArea);
+        return;
+    }
+    // The slot is read before the claim overwrites it, for the log only.
+    const PointClickCallback previous = area->GetPointClickCallback();
+    const bool held =
+        previous == &DisplacementForm::OnPickDisplacementCentre && area->GetPointClickUserData() == this;
+    area->SetPointClickCallback(&DisplacementForm::OnPickDisplacementCentre, this);
+    if (previous == nullptr)
+        ReportPickClaim(PickClaim::Free);
+    else
+        ReportPickClaim(held ? PickClaim::Held : PickClaim::TakenOver);
 }
 
 void DisplacementForm::OnUpdate() {
@@ -150,12 +192,21 @@
         // Arming here makes the pick ready without waiting for the next update. Switching
         // selection off has to clear the callback as well, because OnUpdate merely stops renewing
         // it.
+        // Each use of the button has its outcome logged, even one that was logged before.
+        LastPickClaim = PickClaim::Held;
         if (selecting_) {
             ArmPick();
-        } else if (const std::shared_ptr<BodyArea> area = LoadedArea()) {
-            area->ClearPointClickCallback();
+        } else {
+            if (const std::shared_ptr<BodyArea> area = LoadedArea())
+                area->ClearPointClickCallback();
+            LogDisplacement("selection is off");
         }
         return;
     }
+    if (sender == enable_)
+        LogDisplacement(enabled_ ? "switched on with centre " + FormatPointLabel(centre_.x, centre_.y, centre_.z) +
+                                       ", mass effect " + std::to_string(amplitude_) + ", infiltration " +
+                                       std::to_string(infiltration_)
+                                 : std::string("switched off"));
     Form::EventOccured(sender);
 }
